The recalculation tests can miss a recount that damages counts.bin. The acquisitions they build give each record the same live counts and temperature, so a record that ends up with another record's data goes unnoticed. Where dumps are missing, only the counts are compared. Make the records distinguishable and compare them whole, including minute and temperature. Also cover each DSP method, more than two threads, a second recount of the same folder, an hour-limited run with missing dumps, a stop at a later poll, missing input files, and the records the command line rewrites.

The recalculation rewrites measured data in place, so the central question for these tests is what counts.bin holds afterwards. The present checks answer that only in part, and the main cause is in `build`. Its loop stores each record with 999 on channel 0, 7 on channel 2, 5 on channel 3 and a temperature of 250 tenths. Only the minute, `30 * (i + 1)`, differs from one record to the next.

Take the acquisition with 13 records and dumps up to bin 10. Records 11 and 12 must keep their live counts, and the test compares `records[11].counts` with `before[11].counts` and `records[12].counts` with `before[12].counts`. Both sides hold 999, 7 and 5 for either index. If a recount wrote record 12's counts into record 11, these comparisons would still pass. The temperature has the same weakness: a check against 250 cannot tell whose temperature a record carries.

I therefore make the built records distinguishable. Channel 0 gets `900 + i` and the temperature gets `250 + i`. Records 11 and 12 then hold 911 and 912 on channel 0, with 261 and 262 tenths, so a swap fails at once. Channels 2 and 3 keep their 7 and 5, because their purpose is to hold something on channels that the recount must set to 0. The check in the full replacement test has to follow, so it now expects `250 + i`.

The second weakness is what gets compared. In the two tests with missing dumps only `counts` is checked, so a recount that kept the right counts but lost a minute or temperature would pass there. I put the whole comparison into one fixture function, `expectRecords`. It takes the records as they were, the bins that should be recounted and the settings. A recounted bin takes its counts from `expectedCounts`, and everything else in the record must equal what was stored before.

`ActivityRecord` has an equality operator, so comparing two vectors directly would be shorter. I prefer the loop, because googletest would probably print a differing record as raw bytes, while separate checks for minute, temperature and counts name the field and the record index. The size is asserted first, so the loop never indexes past the end of a file that came back too short.

The thread test compares a one-thread run only with a two-thread run. If both were wrong in the same way, it would pass. I keep the byte comparison of counts.bin and the report comparison from the first `<<<`, extend them to 2, 3 and 4 threads, and check the one-thread result against `expectRecords`. With 14 records, bins 11 to 13 come from the second real-time file, because a file holds 11 dumps, so the pool also works across that boundary.

Beside it I add a test that runs methods 0, 1 and 2, each with SNR 1.8 and 2.0, on three records with four threads. That gives more workers than records. I do not assert that the methods differ from each other, since nothing guarantees that for a random frame. The expected value comes from the same analysis routine with the same method and SNR, so a setting that does not arrive would show up wherever it matters to the counts.

A second recount deserves its own test because the first one has already overwritten the live counts. On the folder with dumps up to bin 10, I recount with method 1 and SNR 1.8, then with method 2 and SNR 2.0, and compare both results with the records from before the first run. Records 0 to 10 must follow the second settings alone. Records 11 and 12 must still hold 911 and 912 on channel 0, and the second run must again list them as being without raw data.

The hour limit also needs a case with gaps. With six records and a limit of 2.0 hours, the records at minutes 30, 60, 90 and 120 are in range. I write dumps for bins 0, 3, 4 and 5, so bins 1 and 2 are missing inside the limit, and nothing is missing beyond it to blur the expectation. Two records are recounted, two are listed, the message ends its list with record 2-3, and counts.bin keeps its bytes because `replace` is false.

The present stop test answers true at the first check, before any work has been done. A stop after some records are recounted is where a partial save could happen. The new test lets 1, 4 or 9 polls pass before it asks. The header promises a poll but not how many polls a run makes, so I do not assume a number. The test remembers whether it really asked and requires `stopped` to agree with that. If it asked, the records stay as they were and there is no report. If the run ended first, every record is recounted.

Three inputs join the failure table: 0.bin removed, setup.dat removed, and a setup naming a plate that has no file. For the first, the message "Real Time Data Not Found" is known. For the other two, the header promises a message but gives no text, so I leave `message` null and require only that something is shown. For the plate, I rewrite the setup copy in that case's folder instead of deleting the shared plate file, which keeps the cases independent of their order.

That loop also calls `dialogs.shown.back()` without checking that anything was shown, and this is undefined behaviour on an empty vector. An assertion that the list is not empty now comes first, so a failure without a message gives a readable test failure instead of a possible crash.

On the command line, the three refused calls share `out` with the successful one, whose final check expects exactly two lines. The refusals must therefore print nothing there, and I state this directly before the successful call. After that call I compare the rewritten records with method 1 and SNR 1.8, because the exit status and the printed paths alone would not show that the options reached the recount.

What I rely on without having checked it in the implementation is small: that a true answer to the stop poll always ends the run as stopped, and that a limited run words its message about missing dumps like a full one. Both follow from the comments in the recalculation header. No production code has to change, and each existing check either stays or is covered by a stricter one.

@@ -3,10 +3,13 @@
  * running Analysis_Module on the same generated frames. The tests check that records are rewritten
  * in place only when asked, that a stop or a failure leaves counts.bin as it was, and that records
  * without a dump keep their recorded counts. The thread count, the hour limit, the record limit
- * arithmetic and the command-line options are covered too.
+ * arithmetic and the command-line options are covered too. Records are compared whole, with their
+ * minute and temperature, also after a second recount and after a stop at a later poll.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "AcquisitionBuilder.h"
@@ -40,7 +43,8 @@
         test::writePlateFile(temp.path(), "ztest", 2, 3, wells);
     }
 
-    // Builds an acquisition with records at minutes 30, 60, ... with temperature 250 tenths, and
+    // Builds an acquisition with records at minutes 30, 60, ... whose temperatures (250, 251, ...
+    // tenths) and live counts on channel 0 (900, 901, ...) tell them apart, and
     // real-time dumps for bins 0 to lastDump inclusive, none when lastDump is -1. For example, 13
     // records with lastDump 10 leave records 11 and 12 without a dump. Group Control holds
     // channels 0 and 16.
@@ -48,7 +52,11 @@
         test::AcquisitionBuilder builder(temp / name);
         builder.rtBuffer(RtBuffer).group(0, "Control").channelGroup(0, 0).channelGroup(16, 0).writeSideFiles();
         std::vector<ActivityRecord> stored;
-        for (int i = 0; i < records; ++i) stored.push_back(record(30 * (i + 1), {{0, 999}, {2, 7}, {3, 5}}, 250));
+        for (int i = 0; i < records; ++i) {
+            const auto live = static_cast<std::int16_t>(900 + i);
+            const auto tenths = static_cast<std::int16_t>(250 + i);
+            stored.push_back(record(30 * (i + 1), {{0, live}, {2, 7}, {3, 5}}, tenths));
+        }
         builder.append(stored).appendDumps(0, lastDump);
         return builder.folder();
     }
@@ -71,6 +79,32 @@
             counts[static_cast<std::size_t>(c)] = analysis.CalculateActivity(frame, c, settings.snr, settings.method).value_or(0);
         }
         return counts;
+    }
+
+    // The bins 0 to count - 1.
+    static std::vector<int> firstBins(int count) {
+        std::vector<int> bins(static_cast<std::size_t>(count));
+        std::iota(bins.begin(), bins.end(), 0);
+        return bins;
+    }
+
+    // Checks the folder's counts.bin record by record: a bin of recounted has the counts of
+    // expectedCounts, any other bin its counts in before, and every record its minute and
+    // temperature in before.
+    static void expectRecords(const std::filesystem::path& folder, const std::vector<ActivityRecord>& before,
+                              const std::vector<int>& recounted, const RecalcSettings& settings) {
+        const auto after = readActivityRecords(folder);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int bin = static_cast<int>(i);
+            ActivityRecord expected = before[i];
+            if (std::find(recounted.begin(), recounted.end(), bin) != recounted.end()) {
+                expected.counts = expectedCounts(bin, settings);
+            }
+            EXPECT_EQ(after[i].elapsedMinutes, expected.elapsedMinutes) << "record " << i;
+            EXPECT_EQ(after[i].temperatureTenths, expected.temperatureTenths) << "record " << i;
+            EXPECT_EQ(after[i].counts, expected.counts) << "record " << i;
+        }
     }
 
     // A missing file reads as <missing>, so a comparison with it fails instead of matching.
@@ -96,7 +130,7 @@
     bool anyActivity = false;
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(records[static_cast<std::size_t>(i)].elapsedMinutes, 30 * (i + 1));
-        EXPECT_EQ(records[static_cast<std::size_t>(i)].temperatureTenths, 250);
+        EXPECT_EQ(records[static_cast<std::size_t>(i)].temperatureTenths, 250 + i);
         // Record 11 comes from block 0 of 1.bin, record 10 from block 10 of 0.bin.
         EXPECT_EQ(records[static_cast<std::size_t>(i)].counts, expectedCounts(i, settings)) << "record " << i;
         // Guards against a recount of all zeros, which the equality with expectedCounts alone
@@ -114,18 +148,42 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(RecalculationTest, TwoThreadsGiveTheSameResultsAsOne) {
-    auto one = build("one", 14, 13);
-    auto two = build("two", 14, 13);
+// Three records for four threads, so there are also more workers than records.
+TEST_F(RecalculationTest, EachMethodAndSnrWritesTheCountsOfThatCalculation) {
+    for (int method : {DspThresholdBinary, DspThresholdAverage, DspMotilityIndex}) {
+        for (double snr : {1.8, 2.0}) {
+            const std::string name = "method " + std::to_string(method) + " snr " + std::to_string(snr);
+            SCOPED_TRACE(name);
+            const auto folder = build(name, 3, 2);
+            const auto before = readActivityRecords(folder);
+            const RecalcSettings settings{method, snr, 0, true, 4};
+            const auto outcome = recalculate(request(folder), settings, dialogs, host);
+            ASSERT_TRUE(outcome && outcome->report);
+            EXPECT_EQ(outcome->recounted, 3);
+            expectRecords(folder, before, firstBins(3), settings);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RecalculationTest, MoreThreadsGiveTheSameResultsAsOne) {
+    const auto one = build("one", 14, 13);
+    const auto before = readActivityRecords(one);
     RecalcSettings settings{2, 1.8, 1.0, true, 1};
     ASSERT_TRUE(recalculate(request(one), settings, dialogs, host));
-    settings.threads = 2;
-    ASSERT_TRUE(recalculate(request(two), settings, dialogs, host));
-    EXPECT_EQ(bytes(one / "counts.bin"), bytes(two / "counts.bin"));
-    std::string reportOne = bytes(one / "report.csv");
-    std::string reportTwo = bytes(two / "report.csv");
-    // Reports are compared only from the first <<< on; the part before it is not compared.
-    EXPECT_EQ(reportOne.substr(reportOne.find("<<<")), reportTwo.substr(reportTwo.find("<<<")));
+    // Equal files alone could be equally wrong, so the first is held against the calculation.
+    expectRecords(one, before, firstBins(14), settings);
+    const std::string reportOne = bytes(one / "report.csv");
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto many = build("threads " + std::to_string(threads), 14, 13);
+        settings.threads = threads;
+        ASSERT_TRUE(recalculate(request(many), settings, dialogs, host));
+        EXPECT_EQ(bytes(one / "counts.bin"), bytes(many / "counts.bin"));
+        const std::string reportMany = bytes(many / "report.csv");
+        // Reports are compared only from the first <<< on; the part before it is not compared.
+        EXPECT_EQ(reportOne.substr(reportOne.find("<<<")), reportMany.substr(reportMany.find("<<<")));
+    }
 }
 
 TEST_F(RecalculationTest, HourLimitRecountsUpToTheFirstRecordAtTheLimit) {
@@ -146,17 +204,28 @@
     EXPECT_NE(report.find("Time[m],60,\r\n#Samples,2,\r\n"), std::string::npos) << report;
 }
 
+// Two hours reach the records at minutes 30 to 120, bins 0 to 3, of which 1 and 2 have no dump.
+TEST_F(RecalculationTest, HourLimitWithMissingDumpsNamesThemAndLeavesTheFile) {
+    const auto folder = build("limited", 6, -1);
+    for (int bin : {0, 3, 4, 5}) ASSERT_TRUE(writeRealTimeDump(folder, bin, test::generatedFrame(bin, RtBuffer)));
+    const std::string before = bytes(folder / "counts.bin");
+    const auto outcome = recalculate(request(folder), {1, 1.8, 2.0, false, 2}, dialogs, host);
+    ASSERT_TRUE(outcome && outcome->report);
+    EXPECT_EQ(outcome->recounted, 2);
+    EXPECT_EQ(outcome->withoutRawData, (std::vector<int>{1, 2}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].find(": record 2-3"), std::string::npos) << dialogs.shown[0];
+    EXPECT_EQ(bytes(folder / "counts.bin"), before);
+}
+
 // Dumps 0 to 10 for 13 records: 11 are recounted, and records 11 and 12 keep their live counts.
 TEST_F(RecalculationTest, RecordWithoutRawBlockKeepsItsRecordedCountsSaysSoAndCreatesNoFile) {
     auto folder = build("acq", 13, 10);
     const auto before = readActivityRecords(folder);
     auto outcome = recalculate(request(folder), {1, 1.8, 0, true, 2}, dialogs, host);
     ASSERT_TRUE(outcome && outcome->report);
-    auto records = readActivityRecords(folder);
     // Zeros would read as a plate without movement; the live counts are the only ones there are.
-    EXPECT_EQ(records[11].counts, before[11].counts);
-    EXPECT_EQ(records[12].counts, before[12].counts);
-    EXPECT_EQ(records[10].counts, expectedCounts(10, {1, 1.8, 0, true, 2}));
+    expectRecords(folder, before, firstBins(11), {1, 1.8, 0, true, 2});
     EXPECT_EQ(outcome->recounted, 11);
     EXPECT_EQ(outcome->withoutRawData, (std::vector<int>{11, 12}));
     // The dialog numbers records from 1, so indices 11 and 12 read as record 12-13.
@@ -176,9 +245,9 @@
     const auto before = readActivityRecords(folder);
     auto outcome = recalculate(request(folder), settings, dialogs, host);
     ASSERT_TRUE(outcome && outcome->report);
-    const auto records = readActivityRecords(folder);
-    for (int bin : {0, 3, 5}) EXPECT_EQ(records[bin].counts, expectedCounts(bin, settings)) << bin;
-    for (int bin : {1, 2, 4}) EXPECT_EQ(records[bin].counts, before[bin].counts) << bin;
+    expectRecords(folder, before, {0, 3, 5}, settings);
+    EXPECT_EQ(outcome->recounted, 3);
+    EXPECT_EQ(outcome->withoutRawData, (std::vector<int>{1, 2, 4}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].find("3 records have no real-time data"), std::string::npos);
     // Indices 1, 2 and 4 numbered from 1 are 2, 3 and 5: the run of two is written 2-3 and the
@@ -198,6 +267,46 @@
     EXPECT_FALSE(outcome->report);
     EXPECT_EQ(bytes(folder / "counts.bin"), before);
     EXPECT_FALSE(fileExists(folder / "report.csv"));
+}
+
+// The first poll is not the only one that may answer true. How many polls a run makes is its own
+// affair, so the test notes whether it came to ask: then nothing is saved, else the run is whole.
+TEST_F(RecalculationTest, StopAtALaterPollSavesNothingEither) {
+    const RecalcSettings settings{1, 1.8, 0, true, 2};
+    for (int pollsBefore : {1, 4, 9}) {
+        SCOPED_TRACE("polls before the stop: " + std::to_string(pollsBefore));
+        const auto folder = build("stop " + std::to_string(pollsBefore), 12, 11);
+        const auto before = readActivityRecords(folder);
+        int polls = 0;
+        bool asked = false;
+        RecalcHooks hooks{{}, [&] {
+                              asked = asked || ++polls > pollsBefore;
+                              return asked;
+                          }};
+        const auto outcome = recalculate(request(folder), settings, dialogs, host, hooks);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->stopped, asked);
+        EXPECT_EQ(outcome->report.has_value(), !asked);
+        EXPECT_EQ(fileExists(folder / "report.csv"), !asked);
+        expectRecords(folder, before, asked ? std::vector<int>{} : firstBins(12), settings);
+    }
+}
+
+// The first recount has replaced the live counts; the second must follow from the dumps and its own
+// settings alone, and the records without a dump must still hold what the acquisition recorded.
+TEST_F(RecalculationTest, ASecondRecountOwesNothingToTheFirst) {
+    const auto folder = build("acq", 13, 10);
+    const auto before = readActivityRecords(folder);
+    const RecalcSettings first{1, 1.8, 0, true, 2};
+    const RecalcSettings second{2, 2.0, 0, true, 2};
+    for (const RecalcSettings& settings : {first, second}) {
+        SCOPED_TRACE("method " + std::to_string(settings.method));
+        const auto outcome = recalculate(request(folder), settings, dialogs, host);
+        ASSERT_TRUE(outcome && outcome->report);
+        EXPECT_EQ(outcome->recounted, 11);
+        EXPECT_EQ(outcome->withoutRawData, (std::vector<int>{11, 12}));
+        expectRecords(folder, before, firstBins(11), settings);
+    }
 }
 
 TEST_F(RecalculationTest, ARefusedOrFailedReplaceLeavesTheRecordsAsTheyWere) {
@@ -219,6 +328,19 @@
         {"the rewritten counts cannot be written", {1, 1.8, 0, true, 2},
          [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "counts.bin.tmp"); },
          "Report Error"},
+        {"0.bin gone", {1, 1.8, 0, true, 2},
+         [](const std::filesystem::path& folder) { std::filesystem::remove(folder / "0.bin"); },
+         "Real Time Data Not Found"},
+        // A null message: some message must be shown, whatever its words.
+        {"setup.dat gone", {1, 1.8, 0, true, 2},
+         [](const std::filesystem::path& folder) { std::filesystem::remove(folder / SetupFileName); }, nullptr},
+        {"a plate without a file", {1, 1.8, 0, true, 2},
+         [](const std::filesystem::path& folder) {
+             ProjectSetup setup = readSetupAsIs(folder / SetupFileName).value().setup;
+             setup.Plate_format = "absent";
+             writeSetupFile(setup, 1, folder / SetupFileName);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         const auto folder = build(std::string("acq ") + c.what, 4, 3);
@@ -227,7 +349,10 @@
         dialogs.shown.clear();
         const auto outcome = recalculate(request(folder), c.settings, dialogs, host);
         EXPECT_FALSE(outcome && outcome->report) << c.what;
-        EXPECT_EQ(dialogs.shown.back(), c.message) << c.what;
+        ASSERT_FALSE(dialogs.shown.empty()) << c.what;
+        if (c.message != nullptr) {
+            EXPECT_EQ(dialogs.shown.back(), c.message) << c.what;
+        }
         // In the first case the records were moved to kept.bin, so those bytes are compared.
         const auto kept = fileExists(folder / "kept.bin") ? folder / "kept.bin" : folder / "counts.bin";
         EXPECT_EQ(bytes(kept), before) << c.what;
@@ -256,7 +381,10 @@
     EXPECT_EQ(runZorvexCli({"recalc", folder.string(), "--method", "1", "--snr", "1.8"}, out, err), 2);
     EXPECT_EQ(runZorvexCli({"recalc", folder.string(), "--method", "3", "--snr", "1.8", "--replace"}, out, err), 2);
     EXPECT_EQ(runZorvexCli({"recalc", folder.string(), "--method", "1", "--snr", "0.5", "--replace"}, out, err), 2);
+    // A refused command line names no file as written.
+    EXPECT_EQ(out.str(), "");
     auto good = build("good", 3, 2);
+    const auto before = readActivityRecords(good);
     EXPECT_EQ(runZorvexCli({"recalc", good.string(), "--method", "1", "--snr", "1.8", "--replace", "--program-folder",
                                 temp.path().string()},
                                out, err),
@@ -264,6 +392,8 @@
         << err.str();
     // On success the CLI prints the counts file path and then the report path, one per line.
     EXPECT_EQ(out.str(), (good / "counts.bin").string() + "\n" + (good / "report.csv").string() + "\n");
+    // The method and SNR given as options are the ones the records were recounted with.
+    expectRecords(good, before, firstBins(3), {1, 1.8, 0, true, 2});
 }
 
 }  // namespace
